The pause menu tests spell out what a button does as rows of bare numbers for Paused, SubScreen and EndKind, such as 1, 1, 0 for options. You have to map the columns by hand to see that a row means the options screen opened. The same three checks, each with its own copy of the failure message, are repeated for confirming with Button 1, for Escape, Start and Back, and for clicking. Make these three tests say by name which result they expect, without dropping a check or losing which case failed.

Three tests in the Pause fixture ask the same question: after one input, what are game.Paused, game.SubScreen and game.EndKind? The Button 1 test and the click test answer it with a local anonymous struct whose last three members are paused, subScreen and endKind, filled by position. The test for Escape, Start and Back has no table and compares all three fields with 0. In all three tests, the comparison is three EXPECT_EQ lines that each repeat the same streamed message.

The awkward part is the positional integers. The options row of the Button 1 table is {kOptions, 1, 1, 0}. The first 1 says that the game is still paused and the second says that the options screen is open, but the row looks the same if the two are exchanged. The quit row {kQuit, 0, 0, -1} is no easier, because the reader has to know that -1 in the last column means the level was left. The click table has the same triples again beside x positions, so one meaning is written in two places.

The menu has only three results here: play goes on, the level is left, or the options screen opens over the paused game. I want each of them stated once, under a name, next to the cursor constants at the top. A small aggregate called Outcome holds the three fields, and the constants kBackInPlay, kLevelLeft and kOptionsOpen are its values. For SubScreen I can use MyGame::kNoScreen and MyGame::kOptionsScreen, which the game class already declares publicly as 0 and 1. I know of no such name for the end kind -1, so that number stays, but only inside kLevelLeft.

The names need some care. A constant called kResumed beside the existing kResume would be one letter away from it, and the mistake would compile: in a nested aggregate, brace elision lets a plain int such as kResume initialise the first member of Outcome and leaves the others at zero. Names that describe the state afterwards, rather than the button, keep the two groups apart in a row like {kResume, kBackInPlay}.

The comparison itself belongs in the fixture, as ExpectOutcome, which makes the same three EXPECT_EQ checks on the same fields. I considered giving Outcome an equality operator and using a single EXPECT_EQ on the whole value. That would need a printer as well, since googletest otherwise shows such a struct as raw bytes, and one failure would no longer say directly which field is wrong. Three separate checks keep that information, and because they are not fatal, all three are still evaluated when the first one fails.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is shared by every case. SCOPED_TRACE in the calling loop makes up for this, because it adds the caller's file and line and a message to each failure in its scope. The message keeps what identifies a case today: the button, the button and key, or the x position. It is also written once per test instead of three times. The trace object lives in the loop body, so it ends with its iteration and one case's label cannot appear on the next.

The Button 1 test also wraps its table in a loop over a list that holds only kButton1Key. That loop runs once and suggests a variety of keys that does not exist, so Hold(kButton1Key) can be called directly. The failure text then loses its key number, which is the same for every case of that test. The test for Escape, Start and Back really does run through three keys and three cursors, so both of its loops stay and its message still names the key.

Value-parameterised tests are the other obvious form, and they would also remove the SetUp() call at the start of each case. However, the key constants are protected members of ScreenDriver, so an instantiation at namespace scope could not use them without exposing them first, and the single tests would turn into many with new names. That is more machinery than the unclear numbers call for. SetUp() stays in each loop, since it puts the game back into a fresh pause before the next case.

Two cases show that nothing is loosened. With the cursor on kQuit and Button 1 held, the present row expects Paused 0, SubScreen 0 and EndKind -1; kLevelLeft expands to 0, MyGame::kNoScreen and -1, which are the same values. A click on the button at x 600 expects 1, 1 and 0 today, and kOptionsOpen gives 1, MyGame::kOptionsScreen and 0. For Escape on any button, kBackInPlay is 0 in all three fields, exactly what the literal zeros check now.

No game behaviour is involved, so no further test is needed: the existing cases pin down the same results with the same inputs. What I have to keep intact is the set of rows, the order of the calls before each check, and all three fields in the helper. The comments on the click rows stay too, because they explain the x positions, which the outcome names do not cover.

@@ -7,6 +7,14 @@
 
 // Buttons by cursor.
 constexpr int kQuit = 0, kResume = 1, kOptions = 2;
+
+// What an input leaves in the game's Paused, SubScreen and EndKind.
+struct Outcome {
+  int paused, subScreen, endKind;
+};
+constexpr Outcome kBackInPlay = {0, MyGame::kNoScreen, 0};
+constexpr Outcome kLevelLeft = {0, MyGame::kNoScreen, -1};
+constexpr Outcome kOptionsOpen = {1, MyGame::kOptionsScreen, 0};
 
 class Pause : public ScreenDriver {
 protected:
@@ -26,6 +34,12 @@
   }
   // Where the buttons stand.
   float ButtonY() const { return 600 - 128; }
+  // The caller's SCOPED_TRACE says which case a failure belongs to.
+  void ExpectOutcome(const Outcome& want) {
+    EXPECT_EQ(game.Paused, want.paused);
+    EXPECT_EQ(game.SubScreen, want.subScreen);
+    EXPECT_EQ(game.EndKind, want.endKind);
+  }
 };
 
 TEST_F(Pause, LeftAndRightMoveOneButtonPerPressAndWrap) {
@@ -43,21 +57,18 @@
 }
 
 TEST_F(Pause, Button1ConfirmsTheSelectedButton) {
-  const struct { int cursor, paused, subScreen, endKind; } buttons[] = {
-      {kResume, 0, 0, 0},
-      {kQuit, 0, 0, -1},
-      {kOptions, 1, 1, 0},
+  const struct { int cursor; Outcome outcome; } buttons[] = {
+      {kResume, kBackInPlay},
+      {kQuit, kLevelLeft},
+      {kOptions, kOptionsOpen},
   };
-  for (int key : {kButton1Key}) {
-    for (const auto& b : buttons) {
-      SetUp();
-      game.PauseCursor = b.cursor;
-      Hold(key);
-      Frame();
-      EXPECT_EQ(game.Paused, b.paused) << "button " << b.cursor << ", key " << key;
-      EXPECT_EQ(game.SubScreen, b.subScreen) << "button " << b.cursor << ", key " << key;
-      EXPECT_EQ(game.EndKind, b.endKind) << "button " << b.cursor << ", key " << key;
-    }
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "button " << b.cursor);
+    SetUp();
+    game.PauseCursor = b.cursor;
+    Hold(kButton1Key);
+    Frame();
+    ExpectOutcome(b.outcome);
   }
 }
 
@@ -69,9 +80,8 @@
       game.PauseCursor = cursor;
       Hold(key);
       Frame();
-      EXPECT_EQ(game.Paused, 0) << "button " << cursor << ", key " << key;
-      EXPECT_EQ(game.SubScreen, 0) << "button " << cursor << ", key " << key;
-      EXPECT_EQ(game.EndKind, 0) << "button " << cursor << ", key " << key;
+      SCOPED_TRACE(testing::Message() << "button " << cursor << ", key " << key);
+      ExpectOutcome(kBackInPlay);
     }
   }
 }
@@ -101,19 +111,18 @@
 }
 
 TEST_F(Pause, ClickingAButtonActsWithoutSelectingItFirst) {
-  const struct { float x; int paused, subScreen, endKind; } buttons[] = {
-      {200, 0, 0, -1},  // quit, at a quarter of the width
-      {400, 0, 0, 0},   // resume, in the middle
-      {600, 1, 1, 0},   // options, at three quarters
+  const struct { float x; Outcome outcome; } buttons[] = {
+      {200, kLevelLeft},    // quit, at a quarter of the width
+      {400, kBackInPlay},   // resume, in the middle
+      {600, kOptionsOpen},  // options, at three quarters
   };
   for (const auto& b : buttons) {
     SetUp();
     PointerAt(b.x + 20, ButtonY() - 20);
     PointerDown(1);
     Frame();
-    EXPECT_EQ(game.Paused, b.paused) << "x " << b.x;
-    EXPECT_EQ(game.SubScreen, b.subScreen) << "x " << b.x;
-    EXPECT_EQ(game.EndKind, b.endKind) << "x " << b.x;
+    SCOPED_TRACE(testing::Message() << "x " << b.x);
+    ExpectOutcome(b.outcome);
   }
 }
 
